The response grid takes its headings from the first reply, but later replies are filled in purely by field position. If a later reply omits a field or sends fields in another order, values appear under the wrong headings, and the accepted/declined counts can be taken from the wrong field. A field the first reply did not have gets no heading of its own.

Later replies should put each value under the heading of its own element. A value with no matching heading should get a new headed column. The counts should follow the field under the second heading.

AddReplyField works by position. Unless the piece contains responseurl, it writes the value of the current piece to column_ and then increments column_, whatever the element is called. The element's tag text is read only when header_mode_ is set, and then it goes into row 0 as the heading. The "<reply" branch sets header_mode_ only while host_.ReplyCount() is 1, so a later reply never compares its fields with the headings it is displayed under.

That is correct as long as every reply has the same fields in the same order. An optional field breaks it. One absent element shifts every value after it one column to the left, and an extra element in the middle shifts the rest to the right. The grid still looks plausible, which makes the mistake hard to notice.

The counts suffer too, because column_ == 1 decides which value is treated as the result code. Suppose the first reply has id, code and msg, and a later one carries only <code>0</code> and <msg>ok</msg>. For the first of these pieces gt is 6 and lt is 8, so the value "0" is written to column 0, under id, and is not counted. Then "ok" is written to column 1, under code. Since it is not "0", the parser calls RaiseDeclinedCount for a reply whose code is 0.

With placement by name, the same reply puts "0" in column 1 and calls RaiseAcceptedCount, and "ok" goes to column 2. Column 0 receives nothing for that row, which correctly shows that the reply had no id. The test for the result code can stay a test for column 1, because that column now means the field under the second heading and not the second field that happened to arrive.

An extra field is the opposite case. If a later reply sends id, code, msg and then <auth>55</auth>, the present code writes "55" to column 3 but touches neither row 0 nor the column count. The value has no heading of its own, and a further unknown field may fall beyond the count, where the grid stores a cell without showing it. I want the first unknown field to create a column headed auth, so that a third reply with auth finds it by name.

The headings already live in row 0 of the grid, so I read them from there when a later reply starts. Remembering the names inside ReplyParse alone is not enough: ReplyParse is a single run of the parser, and the first reply may well have been handled by an earlier run. The grid is what survives between runs, and reading it back needs no new state in the host.

A simpler approach would be to scan row 0 for each field. Grid::Cell returns a string by value, so that costs a copy per column per field and becomes quadratic for wide replies. The rest of the parser is careful about such costs, for example in the way it looks up end tags. I therefore read the row once per reply into an unordered_map from element name to columns, after which each field costs one lookup.

Names can repeat inside one reply. If the first reply has two msg elements, there are two columns headed msg, and a plain map from name to column would send both later values to the same cell. So each name keeps a list of its columns and a count of how many the current reply has taken. The nth msg goes to the nth msg column, which gives the present result whenever a reply has the same sequence of names as the headings.

The heading is the full text between "<" and the first ">", so it includes attributes. Comparing that text directly would make <field id="2"> a stranger to a heading written from <field id="1">, and every reply would grow the grid. I compare only the element name, cut at the first blank or slash, and leave the heading text as it is. The cut also makes a heading a/ that came from an empty <a/> match a later <a>1</a>.

End tags need attention. If the piece </reply> reaches AddReplyField in header mode, the Substring call yields /reply and that becomes a heading. Cutting at the slash gives such a heading an empty name, so I skip it along with blank headings when reading the row. A new column goes directly after the last column with a real name and may replace such a heading. No value is lost by that, because for a piece starting with "</" lt is 1, so lt - gt is never above 1 and nothing was stored there for the end tag.

An empty field writes no value today, and that should stay so. It still has to use up its turn among repeated names: with <p/> followed by <p>2</p>, the value belongs in the second p column. An empty field with an unknown name should not create a column, since there is nothing to show in it. This also keeps an end tag in a later reply from adding anything. So the lookup comes first, then the return for a field without a value, and only then the creation of a column.

Header mode should behave exactly as before. It keeps writing at column_, adds one to the column count for each field, and advances column_, so I move the increment into that branch. Later replies no longer use column_ at all, and its declaration should say so. When a column is added later, the count grows only if it does not already leave one spare column after the new one, in line with the spare that header mode leaves from a starting count of 1.

If a later reply meets a grid with no headings, the values land where they do today as long as the reply has no empty fields: the first goes to column 0, the second to column 1, and so on. The difference is that these columns now receive headings and the count grows to show them. The more visible consequence is for a reply whose elements are all named differently from the headings. Its values go into new columns on the right, and its second field no longer affects the counts. That follows from trusting names, and it is better than filing a foreign value as a result code.

Tests can use MemoryGrid with a host whose reply count is above 1 and the headings id, code and msg in place. They should pin down a reply without id, including that the accepted count rises and the declined count does not, and the same fields in a different order. They should also cover an added auth field together with its heading and a following reply that reuses it, two msg elements with the first one empty, and an attribute that differs between replies. One case with identical field sequences should confirm that the cells are the same as under placement by position.

@@ -1,4 +1,11 @@
 #include "app/logic/reply_parser.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/logic/end_tag_index.h"
 #include "app/logic/error_answer.h"
@@ -13,8 +20,61 @@
 
 void AddRow(Grid& grid) { grid.SetRowCount(grid.RowCount() + 1); }
 
+// The element name at the start of tag, the text between "<" and ">" of a start tag:
+// attributes and the "/" of an empty element are left out. Empty for an end tag.
+std::string_view ElementName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/")); }
+
+// The columns of the header row by element name, for one reply at a time. The nth field
+// of a name in the reply belongs to the nth column headed by that name.
+class HeaderColumns {
+ public:
+  // Reads the header row of grid anew; no column is taken yet.
+  void Read(const Grid& grid) {
+    by_name_.clear();
+    end_ = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const std::string header = grid.Cell(col, 0);
+      const std::string_view name = ElementName(header);
+      if (name.empty()) continue;  // a spare column, or one headed by an end tag
+      by_name_[std::string(name)].columns.push_back(col);
+      end_ = col + 1;
+    }
+  }
+
+  // The column of the reply's next field called name; none when all of them are taken.
+  std::optional<int> Take(std::string_view name) {
+    const auto it = by_name_.find(std::string(name));
+    if (it == by_name_.end()) return std::nullopt;
+    Named& named = it->second;
+    if (named.taken == named.columns.size()) return std::nullopt;
+    return named.columns[named.taken++];
+  }
+
+  // Heads the column after the last named one with tag and takes it. One spare column
+  // stays shown after it, as after the columns of the first reply.
+  int Add(Grid& grid, const std::string& tag) {
+    const int col = end_++;
+    grid.SetCell(col, 0, tag);
+    if (grid.ColCount() < end_ + 1) grid.SetColCount(end_ + 1);
+    Named& named = by_name_[std::string(ElementName(tag))];
+    named.columns.push_back(col);
+    named.taken = named.columns.size();
+    return col;
+  }
+
+ private:
+  struct Named {
+    std::vector<int> columns;  // from left to right
+    std::size_t taken = 0;     // how many of them the current reply has used
+  };
+
+  std::unordered_map<std::string, Named> by_name_;
+  int end_ = 0;  // the column after the last named one
+};
+
 // One run of the parser. The remaining text is reply from front_ on; the current piece
 // is its first cut_ characters. Consumed text is skipped by moving front_, never erased.
+// The first reply heads the columns; later replies are placed under those headers by name.
 class ReplyParse {
  public:
   ReplyParse(ReplyHost& host, std::string_view reply)
@@ -38,6 +98,7 @@
           header_mode_ = true;
         } else {
           header_mode_ = false;
+          headers_.Read(grid_);
           AddRow(grid_);
         }
       }
@@ -96,25 +157,35 @@
     piece_ = reply_.substr(front_, cut_);
   }
 
+  // In header mode the field heads the next column; otherwise it goes to the column
+  // headed by its name, which is added when there is none left and the field has a value.
   void AddReplyField() {
     if (Contains(piece_, "responseurl")) return;  // takes no column
     const auto gt = static_cast<std::int64_t>(text::Pos(">", piece_));
     const auto lt = static_cast<std::int64_t>(text::Pos("</", piece_));
+    const bool has_value = lt - gt > 1;
+    const std::string tag = text::Substring(piece_, 2, gt - 2);
+    int column = column_;
     if (header_mode_) {
-      grid_.SetCell(column_, 0, text::Substring(piece_, 2, gt - 2));
+      grid_.SetCell(column, 0, tag);
       grid_.SetColCount(grid_.ColCount() + 1);
+      ++column_;
+    } else {
+      // An empty field takes its turn among fields of the same name, but adds no column.
+      const std::optional<int> taken = headers_.Take(ElementName(tag));
+      if (!has_value) return;
+      column = taken ? *taken : headers_.Add(grid_, tag);
     }
-    if (lt - gt > 1) {
+    if (has_value) {
       std::string value = text::Substring(piece_, gt + 1, lt - gt - 1);
-      if (column_ == 1) {
+      if (column == 1) {
         if (value == "0")
           host_.RaiseAcceptedCount();
         else
           host_.RaiseDeclinedCount();
       }
-      grid_.SetCell(column_, header_mode_ ? 1 : grid_.RowCount() - 1, std::move(value));
+      grid_.SetCell(column, header_mode_ ? 1 : grid_.RowCount() - 1, std::move(value));
     }
-    ++column_;
   }
 
   ReplyHost& host_;
@@ -123,13 +194,14 @@
   const std::size_t
       last_error_;  // where the last ">Error<" starts: the remaining text holds one while front_ is not past it
   EndTagIndex end_tags_;
+  HeaderColumns headers_;  // read at the start of each reply outside header mode
   std::size_t front_ = 0;
   std::size_t cut_ = 0;
   std::string_view piece_;
   bool in_reply_ = false;
   bool header_mode_ = false;
   bool in_data_ = false;
-  int column_ = 0;
+  int column_ = 0;  // of the next field in header mode; otherwise headers_ finds the column
 };
 
 }  // namespace
